The error names and messages are found by position in a table, and only a comment says that the table order must match we_error_code. If a row is swapped, left out or half filled, the program still compiles, and a reply can then carry the wrong name or none at all. Please make the build fail when a row is out of place or missing, when a name or message is absent, when two codes share a name, or when WE_STATUS_OK falls inside the table. The names, messages and lookup results must stay as they are.

The table kErrors holds one pair of strings per wire error code, and we_error_code_name returns kErrors[code].name after a range check. Nothing in a row says which code the row belongs to. The link between the enumerator and its text is purely the row's position, and the only statement of that rule is the file comment that says the table order must match we_error_code.

That matters because the compiler accepts almost any mistake here. Both members of ErrorEntry are const char*, so two swapped rows have exactly the same types as two correct ones. The array size is fixed at WE_ERROR_CODE_COUNT, so one row too many is rejected, but one row too few is legal: the remaining element is zero-filled and holds null pointers. A row with only a name is legal too, and its message is then null.

A swap shows the effect. If the "parse_error" and "timeout" rows trade places, the file compiles today and we_error_code_name(15) returns "parse_error" for WE_ERROR_TIMEOUT. If the "replay" row is dropped, code 12 yields "invalid_bundle", each later code is shifted by one, and code 16 yields null. Reply building treats a null name as a reason to return no reply, so the second mistake can also suppress an internal error reply. A unit test compares names and messages per code and probably catches such slips, but only once it is run, and only for the codes it covers.

I want each row to state its own code, so that the rule becomes data the compiler can check. ErrorEntry gets a leading code member of type we_error_code, and each row starts with its enumerator. Using the enum type instead of int means that a bare number cannot be written there by accident. It also makes the table easier to read, since the enumerator stands beside the text it stands for.

The check itself is a constexpr function, rows_match_codes, used in a static_assert. It walks the indices from 0 up to WE_ERROR_CODE_COUNT, exclusive, and returns false when a row's code differs from its index or when either text pointer is null. In the swap example, index 14 holds WE_ERROR_TIMEOUT, which is 15, so the function returns false and the build stops. In the dropped row example, index 12 holds WE_ERROR_INVALID_BUNDLE, which is 13, with the same outcome. If only the last row is missing, index 16 holds a zero-filled code, and 0 is not 16.

The same check helps when the enum grows. If WE_ERROR_CODE_COUNT is raised for a new code and the table is forgotten, the new last element is zero-filled and the assertion fails, where today that code silently has a null name. The null tests still earn their place beside the code comparison, because a row can carry the right enumerator and lack its message.

Names also need to differ from one another, because the "code" member of an error reply is the name and a client cannot tell two errors apart if they share it. A row copied as a starting point, with its enumerator updated but not its name, passes the position check. So a second function, names_are_distinct, compares each name with every later one. It compares through std::string_view, whose comparison is usable in constant expressions in C++17, whereas comparing the pointers would say nothing reliable about the text. I include <string_view> directly for this. If a name is null, this second check is not a constant expression, which also stops the build, so no extra guard is needed.

The comment in we_error_code_name relies on WE_STATUS_OK lying outside the table. It holds now because the constant is defined as WE_ERROR_CODE_COUNT, but the lookup would hand out an error name for success if that definition ever moved below the count. One static_assert next to the comment ties the claim to the code that depends on it.

I considered a switch over the enum, which would let compiler warnings find a missing case, but it would need the name and the message in separate switches or a new way to return both, and it depends on warning settings. Searching the table by code at run time would tolerate any order, but a missing row would still surface only as a null. Keeping the index lookup and checking the table at compile time leaves the range test and the returned pointers as they are. The cost is one small integer per row in the constant data.

No caller notices anything, since ErrorEntry sits in the unnamed namespace and every name and message keeps its exact text. The file comment does have to change, because the order is no longer a rule the reader must uphold unaided. The new checks cannot judge whether a text suits its enumerator, so the existing per-code comparison of names and messages remains the right test for that, along with null for 17 and for -1. The assertions need no run-time test of their own, because a successful build is already the proof that they hold.

@@ -1,40 +1,64 @@
 /*
  * Maps wire error codes to names and fixed messages through one table indexed by the code, and
- * writes the optional members of an error detail into a JSON object. The table order must match
- * we_error_code, and any number outside 0 to 16 has no entry and yields null.
+ * writes the optional members of an error detail into a JSON object. Each row states its
+ * we_error_code, and the build fails when a row is out of place, lacks a text or repeats a name.
+ * Any number outside 0 to 16 has no entry and yields null.
  */
 #include "host/error.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "json/json_object.h"
 
 namespace {
 
 struct ErrorEntry {
+  we_error_code code;  // equal to the row's index, checked below
   const char* name;
   const char* message;
 };
 
 constexpr ErrorEntry kErrors[WE_ERROR_CODE_COUNT] = {
-    {"invalid_request", "Invalid request."},
-    {"unknown_command", "Unknown command."},
-    {"frame_too_large", "Frame exceeds the size limit."},
-    {"malformed_frame", "Malformed native-messaging frame."},
-    {"reader_not_found", "Reader not found."},
-    {"no_card", "No card is present."},
-    {"sharing_violation", "Reader is in use."},
-    {"not_owner", "Caller does not own the connection."},
-    {"pcsc_error", "PC/SC operation failed."},
-    {"card_protocol_error", "Card protocol error."},
-    {"envelope_invalid", "Command envelope is invalid."},
-    {"signature_invalid", "Command signature is invalid."},
-    {"replay", "Command has already been used."},
-    {"invalid_bundle", "Command bundle is invalid."},
-    {"parse_error", "Card response could not be parsed."},
-    {"timeout", "Operation timed out."},
-    {"internal_error", "Internal bridge error."},
+    {WE_ERROR_INVALID_REQUEST, "invalid_request", "Invalid request."},
+    {WE_ERROR_UNKNOWN_COMMAND, "unknown_command", "Unknown command."},
+    {WE_ERROR_FRAME_TOO_LARGE, "frame_too_large", "Frame exceeds the size limit."},
+    {WE_ERROR_MALFORMED_FRAME, "malformed_frame", "Malformed native-messaging frame."},
+    {WE_ERROR_READER_NOT_FOUND, "reader_not_found", "Reader not found."},
+    {WE_ERROR_NO_CARD, "no_card", "No card is present."},
+    {WE_ERROR_SHARING_VIOLATION, "sharing_violation", "Reader is in use."},
+    {WE_ERROR_NOT_OWNER, "not_owner", "Caller does not own the connection."},
+    {WE_ERROR_PCSC_ERROR, "pcsc_error", "PC/SC operation failed."},
+    {WE_ERROR_CARD_PROTOCOL_ERROR, "card_protocol_error", "Card protocol error."},
+    {WE_ERROR_ENVELOPE_INVALID, "envelope_invalid", "Command envelope is invalid."},
+    {WE_ERROR_SIGNATURE_INVALID, "signature_invalid", "Command signature is invalid."},
+    {WE_ERROR_REPLAY, "replay", "Command has already been used."},
+    {WE_ERROR_INVALID_BUNDLE, "invalid_bundle", "Command bundle is invalid."},
+    {WE_ERROR_PARSE_ERROR, "parse_error", "Card response could not be parsed."},
+    {WE_ERROR_TIMEOUT, "timeout", "Operation timed out."},
+    {WE_ERROR_INTERNAL_ERROR, "internal_error", "Internal bridge error."},
 };
+
+// A missing row is caught as well: the rows after it move up and the last element is zero-filled.
+constexpr bool rows_match_codes() {
+  for (int i = 0; i < WE_ERROR_CODE_COUNT; ++i) {
+    const ErrorEntry& entry = kErrors[i];
+    if (entry.code != i || !entry.name || !entry.message) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct() {
+  for (int i = 0; i < WE_ERROR_CODE_COUNT; ++i) {
+    for (int j = i + 1; j < WE_ERROR_CODE_COUNT; ++j) {
+      if (std::string_view(kErrors[i].name) == std::string_view(kErrors[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_codes(), "kErrors needs one full row per we_error_code, in code order");
+static_assert(names_are_distinct(), "two rows of kErrors share a wire name");
 
 // Returns false if the integer cannot be set or the append fails; after a failed append the value
 // is destroyed here.
@@ -60,6 +84,7 @@
 
 const char* we_error_code_name(int code) {
   // Negative codes and WE_STATUS_OK, which is 17, both fall outside the table.
+  static_assert(WE_STATUS_OK >= WE_ERROR_CODE_COUNT, "WE_STATUS_OK must not have a row in kErrors");
   if (code < 0 || code >= WE_ERROR_CODE_COUNT) return nullptr;
   return kErrors[code].name;
 }
